When a control's text is cut off, the dialog look test reports it misleadingly. A button that is too low is reported with its width figures, which can read "needs 80 has 80". A label is reported by its object name alone, so an unnamed label gives an empty string. The report should say which dimension is cut and give the needed and actual size of that dimension, for labels as well as buttons, and identify a control that has no name by its class. Which controls count as cut must stay the same. The wording of the report should be tested too.

CutTexts decides correctly whether a control is cut, but it describes the result badly. For a button, one condition joins two comparisons: the hint width against the button's width, and the hint height against the button's height plus 2. Whichever of them holds, the string is built from the two widths. When only the height fails, the report therefore quotes two numbers that are in order and leaves out the two that are not.

Labels have a different form of the same problem. The code computes needed for the height and wide for the width, joins them in one condition, and then pushes only objectName(). The reader learns neither the dimension nor the sizes, and a label without an object name contributes an empty string. These strings are probably all that a failing dialog case prints about the cut, and each dialog is shown in several languages and at two scales, so a wrong figure sends whoever reads it to the wrong property of the layout.

Take a button named confirm_btn whose size hint is 80 by 33 and whose actual size is 80 by 30. The width comparison is false, and 33 is greater than 32, so the button is reported, today as "confirm_btn needs 80 has 80". With the new code the entry is "confirm_btn height needs 33 has 30". Now take an unnamed single-line label that needs 70 pixels of width and has 65, with enough height. Today it adds an empty string, and afterwards it adds "QLabel width needs 70 has 65".

I split each joined condition into its two comparisons and let each one push its own entry, which carries the figures that were just compared. The smaller step would be to keep one entry per control and append the heights to the button's string. That still leaves the reader to work out which pair failed, and the allowance of 2 pixels makes that harder, because a height of 33 against 31 is accepted. Naming the dimension removes the guess. A small helper, CutEntry, builds the string, so labels and buttons share one wording and the class name fallback is written once.

The comparisons themselves do not change. The label height is still compared through needed, which uses heightForWidth for a wrapped label, and wide still excludes wrapped labels. The button keeps its 2 pixel allowance for height and none for width. The list is therefore empty in exactly the cases where it is empty today, and a dialog that passes goes on passing. What does change is the number of entries: a control that is cut both ways now gives two entries instead of one. That is useful, since both dimensions need attention, and I word the comment above CutTexts to say so.

For a control without a name I use the class name from its meta-object. It does not single out one label among several, but together with the sizes it is far more use than an empty string. The allowance is not mentioned in the entry: "needs 33 has 30" gives the real sizes, and the comment beside the comparison already explains the 2 pixels.

The report needs a test of its own, because dialogs that fit never produce an entry, so wrong wording would go unnoticed until a layout breaks. I build a plain window with a named button and an unnamed label and show it, since hidden controls are probably left out of the search. Then I shrink the button by 3 pixels in height only and the label by 5 pixels in width only. Three is the smallest reduction that exceeds the allowance, so the case also pins down that limit from the failing side.

The expected strings take their numbers from sizeHint() rather than from constants, because fonts and styles differ between machines. The button is created first, so its entry should come first in the list. Comparing the whole list also shows that the dimension which still fits adds no entry. The new fixture derives from DialogTest, so the case gets the same set-up as other dialog tests, and it needs no amplifier link. The one new include is QPushButton.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -106,7 +107,14 @@
     SceneConfig live;
 };
 
-// A text control whose text needs more room than it has.
+// One report entry: the control, by its class when it has no name, and the dimension that is cut.
+std::string CutEntry(const QWidget* widget, const char* dimension, int needed, int has) {
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString()) +
+           " " + dimension + " needs " + std::to_string(needed) + " has " + std::to_string(has);
+}
+
+// The text controls whose text needs more room than they have, one entry per cut dimension.
 std::vector<std::string> CutTexts(QWidget* window) {
     // Labels follow the same rule as in the layout test, but here every visible button is checked,
     // with or without text, and combo boxes and edits are not checked.
@@ -120,20 +128,47 @@
             const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                  : label->sizeHint().height();
             const bool wide = !label->wordWrap() && label->sizeHint().width() > label->width();
-            if (needed > label->height() || wide) {
-                cut.push_back(label->objectName().toStdString());
+            if (needed > label->height()) {
+                cut.push_back(CutEntry(label, "height", needed, label->height()));
+            }
+            if (wide) {
+                cut.push_back(CutEntry(label, "width", label->sizeHint().width(), label->width()));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // The height may exceed the button's by 2 pixels; the width may not exceed it at all.
-            if (button->sizeHint().width() > button->width() ||
-                button->sizeHint().height() > button->height() + 2) {
-                cut.push_back(button->objectName().toStdString() + " needs " +
-                              std::to_string(button->sizeHint().width()) + " has " +
-                              std::to_string(button->width()));
+            const QSize needed = button->sizeHint();
+            if (needed.width() > button->width()) {
+                cut.push_back(CutEntry(button, "width", needed.width(), button->width()));
+            }
+            if (needed.height() > button->height() + 2) {
+                cut.push_back(CutEntry(button, "height", needed.height(), button->height()));
             }
         }
     }
     return cut;
+}
+
+class CutTextsReport : public DialogTest {};
+
+// Each control is cut in one dimension only, and the label has no name.
+TEST_F(CutTextsReport, GivesTheCutDimensionWithItsSizes) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Confirm"), &window);
+    button->setObjectName(QStringLiteral("confirm_btn"));
+    auto* label = new QLabel(QStringLiteral("Threshold"), &window);
+    window.show();
+
+    const QSize buttonHint = button->sizeHint();
+    button->resize(buttonHint.width(), buttonHint.height() - 3);
+    const QSize labelHint = label->sizeHint();
+    label->resize(labelHint.width() - 5, labelHint.height());
+
+    const std::vector<std::string> expected = {
+        "confirm_btn height needs " + std::to_string(buttonHint.height()) + " has " +
+            std::to_string(buttonHint.height() - 3),
+        "QLabel width needs " + std::to_string(labelHint.width()) + " has " +
+            std::to_string(labelHint.width() - 5)};
+    EXPECT_EQ(CutTexts(&window), expected);
 }
 
 TEST_P(DialogLook, FitsItsTextsKeepsOpenOnEscapeAndIsPictured) {
